The Strong computer player makes two kinds of decision: which card to play, and whether to take the dummy hand when it is offered. The Strong player tests put only the first kind to it directly, so an answer to the offer that peeked at hidden cards or overran its time budget could go unnoticed. Please cover the offer too: the answer must not depend on hidden cards, must keep its time budget and must repeat from a seed. Also check that the seats' views are right after a sale, and that the client gives no hint during its own offer.

The Strong player has two public decisions, `advise` for a card and `adviseDummy` for the dummy-hand offer, and both take a `PlayerView`, a seed and `Limits`. The tests for the time budget and for the seed call only `advise`. In `keepsItsBudget` the checks end with whether the advised card is allowed, and the comparison of two budgets in `reproducibleFromSeed` ends with `a.card`, `a.meanGain` and `a.samples`. Neither test calls `adviseDummy`.

That matters because the offer decides which cards the seat plays for the whole round. An `adviseDummy` that ignored `Limits{10'000'000, 50}` would pass `keepsItsBudget` today, since the function is never called there. With the new lines the same call is timed, and it has to return in under 500 ms, the bound already used for the card decision. The answer itself is discarded, because this test is only about time.

I need a position in which a chosen seat has the offer. I could play games until one comes up, but then the seat and the moment depend on the deal. `GameTable` is meant to be put in any position through `setGame()`, and `changeGame` wraps that, so a small helper deals a first round with dummy hands on and then sets `offerSeat` and `currentPlayer` to the seat I want. The cards still come from a genuine deal.

For hidden cards, comparing two hand-made views would prove little, because the view is the very thing that is supposed to hide them. I go through the table instead: seat 1 is Strong, `moveFor(1)` makes it answer, and I look at whether its hand changed. The same seed is then run again after the dummy hand has traded cards with another seat. From seat 1 nothing looks different, so the answer has to be the same.

The trade must not leak anything by itself. If two whole hands changed places and one was a card longer, the other seat's card count would change, and that count is public. `tradeWithDummy` therefore swaps slot by slot, and only where both hands hold a card. If a slot holds 4 in the hand and 43 in the dummy, they become 43 and 4; if one of the two is empty, the slot stays as it is. Both hands keep their number of cards.

Repeating this for 40 seeds and for each of the three other seats gives 120 comparisons against the untouched deals. I use 32 samples per decision to keep that cheap. `BotGame` creates its Strong player with a budget of 0, so a slow machine cannot cut one run short and produce a false difference between two runs.

There is one limit to be honest about. The existing card test uses a position in which each hidden layout has its own winning lead, so it can show that peeking would pay. I have no such constructed position for the offer, and I do not want to assert how often the Strong player buys, because that would pin its judgement and not its honesty. Many seeds with different dummy hands are the reasonable substitute.

For reproducibility I ask `adviseDummy` three times with the same view and seed: twice without a budget and once with 10'000 ms. All three answers must agree. A yes-or-no answer can agree by luck, so a single seed would be weak evidence. I repeat the question for all four seats and five seeds, with 200 samples each, the same number the card comparison uses.

The sale also feeds the Strong player's later decisions. `PlayerView::givenUp` holds the cards a seat gave up for the dummy hand, which are out of play and known only to that seat. The client test compares this field between client and host, but two sides that both left it empty would still agree. The new sale test therefore compares it with the cards the seat held before it answered.

For example, suppose a seat holds just 4 and 43 and takes a dummy hand consisting of 5 and 44. Afterwards its hand must be the set 5 and 44, and its `givenUp` must contain exactly the bits of 4 and 43. If it declines, its hand stays 4 and 43 and `givenUp` is 0. In both cases the other three views must have `givenUp` equal to 0, and the public record must name no card as out of play, because no card has been played yet.

I compare hands as a `CardSet` and not as arrays. Which slot a card lands in is not what the sale test is about, and `cardsIn` ignores the slots and skips the empty ones. The same set comparison tells me in the hidden-card test whether the hand was exchanged: the dummy hand and the old hand share no card, which the sale test checks, so taking a dealt dummy hand always changes the set.

The last piece is the hint. `giveHint` is meant for the own lead or follow, and at the offer there is no card to play. The existing client test returns early whenever seat 1 is not to play, so it never asks for a hint at that moment. I feed a client the host's messages over a few seeded games, and whenever the host has offered the dummy hand to seat 1, `canHint` and `giveHint` must both be false and no card may be raised. Here I let the offers arise naturally, because the client has to learn of them from the messages.

That loop could pass without ever meeting an offer, so it counts the offers and requires at least one over the ten seeds. Each game has four rounds with dummy hands on, so seat 1 should be asked many times. I keep this apart from the existing client test, which is about playing turns and already reports its own failures; the few lines that pass the messages on are a small price for that.

Everything stays within the tests and relies on calls that `GameTable`, `StrongPlayer` and `TableModel` already declare. The existing checks keep their expectations, and the opening comment now mentions the offer and the sale. What remains to be confirmed by a run is mainly the time the extra samples take, which is probably small, since each decision is limited to at most 200 deals or, in the budget test, to 50 ms.

@@ -1,8 +1,9 @@
-// The Strong computer player and the hint built on it: it decides from what
-// its seat can see, within its time budget, reproducibly from a seed; what
-// the table records about a round is true of the hands; and a client works
-// out the same view from the messages it receives and hints a card the
-// rules take.
+// The Strong computer player and the hint built on it: it picks a card and
+// answers the dummy-hand offer from what its seat can see, within its time
+// budget, reproducibly from a seed; what the table records about a round and
+// a sale is true of the hands; and a client works out the same view from the
+// messages it receives, hints a card the rules take and hints nothing while
+// it is offered the dummy hand.
 
 #include "clientfixture.h"
 #include "enginerecorder.h"
@@ -69,6 +70,42 @@
         if (isCard(c) && sameSuit(c, card) && c < card)
             return false;
     return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// The cards of `hand` as a set, whatever slots they lie in.
+CardSet cardsIn(const Hand &hand)
+{
+    CardSet set = 0;
+    for (int c : hand)
+        if (isCard(c))
+            set |= cardBit(c);
+    return set;
+}
+
+// Deals a first round with dummy hands on and puts the offer to `seat`.
+void dealAndOffer(GameTable &table, int seat)
+{
+    table.startGame("Bots", 100, 16, true);
+    changeGame(table, [seat](GameTable::Game &game) {
+        game.offerSeat = seat;
+        game.currentPlayer = seat;
+    });
+}
+
+// Trades the cards of `seat` for the dummy hand's, slot for slot where both
+// hold one, so that each keeps its number of cards.
+void tradeWithDummy(GameTable &table, int seat)
+{
+    Hand hand = table.seat(seat).hand;
+    Hand dummy = table.game().dummy;
+    auto other = dummy.begin();
+    for (int &c : hand) {
+        if (isCard(c) && isCard(*other))
+            std::swap(c, *other);
+        ++other;
+    }
+    changeSeat(table, seat, [&](GameTable::Seat &st) { st.hand = hand; });
+    changeGame(table, [&](GameTable::Game &game) { game.dummy = dummy; });
 }
 
 QString differences(const PlayerView &a, const PlayerView &b)
@@ -106,10 +143,13 @@
     Q_OBJECT
 private slots:
     void neverReadsHiddenCards();
+    void neverReadsTheDummyHand();
     void keepsItsBudget();
     void reproducibleFromSeed();
     void recordIsTrue();
+    void saleIsTrue();
     void clientSeesWhatTheHostShows();
+    void noHintAtTheOffer();
     void hintLine_data();
     void hintLine();
 };
@@ -157,6 +197,28 @@
     QCOMPARE(leadIn(sixOfHearts, 0).first, lead);
 }
 
+// The dummy hand lies face down: seat 1 answers the offer alike when the
+// dummy hand and another seat have traded their cards.
+void TestStrongPlayer::neverReadsTheDummyHand()
+{
+    const auto answer = [](quint32 seed, int tradingSeat) {
+        BotGame g(seed, 1, 32);
+        dealAndOffer(g.table, 1);
+        if (tradingSeat)
+            tradeWithDummy(g.table, tradingSeat);
+        const CardSet before = cardsIn(g.table.seat(1).hand);
+        const bool answered = g.table.moveFor(1);
+        return std::pair{answered, cardsIn(g.table.seat(1).hand) != before};
+    };
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        const auto asDealt = answer(seed, 0);
+        QVERIFY(asDealt.first);
+        for (int s = 2; s <= SeatCount; ++s)
+            QVERIFY2(answer(seed, s) == asDealt,
+                     qPrintable(QStringLiteral("seed %1, traded with seat %2").arg(seed).arg(s)));
+    }
+}
+
 void TestStrongPlayer::keepsItsBudget()
 {
     BotGame g(11, 0);
@@ -169,6 +231,14 @@
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(advice.samples > 0 && advice.samples < 10'000'000);
     QVERIFY(allowed(view.hand, NoCard, advice.card));
+
+    // So it does for the answer to the dummy-hand offer.
+    BotGame offer(11, 0);
+    dealAndOffer(offer.table, 1);
+    const PlayerView asked = offer.table.viewFor(1);
+    clock.restart();
+    StrongPlayer::adviseDummy(asked, 1, StrongPlayer::Limits{10'000'000, 50});
+    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
 }
 
 // A seeded game with a Strong seat replays message for message, and the
@@ -191,6 +261,19 @@
     QCOMPARE(a.card, b.card);
     QCOMPARE(a.meanGain, b.meanGain);
     QCOMPARE(a.samples, 200);
+
+    // The same holds for the dummy-hand offer, whichever seat is asked.
+    for (int s = 1; s <= SeatCount; ++s) {
+        BotGame offer(79, 0);
+        dealAndOffer(offer.table, s);
+        const PlayerView asked = offer.table.viewFor(s);
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            const bool takes = StrongPlayer::adviseDummy(asked, seed, StrongPlayer::Limits{200, 0});
+            QCOMPARE(StrongPlayer::adviseDummy(asked, seed, StrongPlayer::Limits{200, 0}), takes);
+            QCOMPARE(StrongPlayer::adviseDummy(asked, seed, StrongPlayer::Limits{200, 10'000}),
+                     takes);
+        }
+    }
 }
 
 // What the record claims about the hands holds in every position of many
@@ -223,6 +306,29 @@
         });
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(problem)));
+    }
+}
+
+// A seat that takes the dummy hand holds its cards from then on and knows
+// its old ones to be out of play; the other seats are not told which.
+void TestStrongPlayer::saleIsTrue()
+{
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        for (const bool takes : {false, true}) {
+            BotGame g(quint32(20 + seat), 0);
+            dealAndOffer(g.table, seat);
+            const CardSet old = cardsIn(g.table.seat(seat).hand);
+            const CardSet dummy = cardsIn(g.table.game().dummy);
+            QVERIFY(dummy != 0);
+            QCOMPARE(dummy & old, CardSet(0));
+            g.table.answerOffer(seat, takes);
+            QCOMPARE(cardsIn(g.table.viewFor(seat).hand), takes ? dummy : old);
+            for (int s = 1; s <= SeatCount; ++s) {
+                const PlayerView view = g.table.viewFor(s);
+                QCOMPARE(view.givenUp, takes && s == seat ? old : CardSet(0));
+                QCOMPARE(view.record.outOfPlay(), CardSet(0));
+            }
+        }
     }
 }
 
@@ -263,6 +369,35 @@
     }
 }
 
+// While seat 1 is offered the dummy hand there is no card to play, so its
+// client has no hint to give and raises nothing.
+void TestStrongPlayer::noHintAtTheOffer()
+{
+    int offers = 0;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        BotGame g(seed, 1);
+        ClientFixture client(1);
+        client.arrive();
+        const QString problem = g.play(4, [&]() -> QString {
+            for (const EngineRecorder::Sent &s : g.host.sent)
+                if (s.slot == EngineRecorder::ToAll || s.slot == 1)
+                    client.host(s.message.chopped(1));
+            g.host.clear();
+            if (g.table.game().offerSeat != 1)
+                return {};
+            ++offers;
+            if (client.model.canHint() || client.model.giveHint())
+                return QStringLiteral("a hint at the dummy-hand offer");
+            if (!client.raisedCards().isEmpty())
+                return QStringLiteral("a raised card at the dummy-hand offer");
+            return {};
+        });
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(problem)));
+    }
+    QVERIFY(offers > 0);
+}
+
 void TestStrongPlayer::hintLine_data()
 {
     QTest::addColumn<QByteArrayList>("messages"); // after the deal's start
